Fullscreen always runs at the desktop's resolution, whether the window opens fullscreen or is switched to it later. On a large desktop with a weak graphics card the game then has to draw far more pixels than the machine can manage, and the player can only leave fullscreen. Let the player set OFFROAD_FULLSCREEN_MODE to WIDTHxHEIGHT, or WIDTHxHEIGHT@HZ, to have fullscreen use that display mode, or the closest one the display offers. If the value is malformed or no mode fits, say so in the log and use the desktop's mode. Without the variable, fullscreen stays as it is.

Fullscreen is entered in two ways here. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when settings.fullscreen is true, and set_fullscreen passes the same flag to SDL_SetWindowFullscreen. That flag means a borderless window over the whole desktop in the mode the desktop already has. Neither way lets anyone ask for a different resolution.

This matters because the drawable follows the window. On a 1920x1080 desktop, a fullscreen window has 2,073,600 pixels to fill in each frame. At 1280x720 the count is 921,600, which is less than half. A machine that is limited by fill rate gains a lot from that, and the monitor or the driver does the scaling. Today such a player can only get fewer pixels by playing in a window.

SDL already has what is needed. SDL_WINDOW_FULLSCREEN, without the DESKTOP part, switches the display to the mode stored with SDL_SetWindowDisplayMode, and SDL_GetClosestDisplayMode finds a suitable mode on a given display. The alternative is to render to a smaller off-screen target and stretch it when swapping. That would involve the renderer, and pointer positions would no longer share one unit with the drawable, which the comment above the window flags relies on. A real mode switch keeps that property, because the window itself takes the smaller size.

The next question is where the wish comes from. WindowSettings has only a bool for fullscreen, and a new field there would change an interface that other code uses. The right mode also depends on the monitor and graphics card of one machine, so it does not belong among the game's own defaults. An environment variable suits that, and window setup already depends on SDL_VIDEODRIVER in the same manner. I name it OFFROAD_FULLSCREEN_MODE and read it with SDL_getenv.

The format is WIDTHxHEIGHT with an optional @HZ. I parse it with std::from_chars and two small helpers that take a number or a character off the front of a string_view. This is strict: numbers must be positive and nothing may follow the last one. sscanf would be shorter, but it would silently accept trailing text such as 1280x720abc, and a typing mistake should be noticed.

With the value 1280x720, parsing gives w 1280, h 720 and a refresh rate of 0, which SDL takes as a request for the desktop's rate. With 1280x720@60 the refresh rate is 60. With 1280*720 the width is read, the expected x is missing, and requested_fullscreen_mode logs a warning that quotes the value and gives the two accepted forms. It then returns an empty optional, so fullscreen takes the desktop's mode as it does now. The values 1280x720@ and 1280x0 are rejected in the same way.

A well-formed value still may not match what the display offers. SDL_GetClosestDisplayMode returns a mode at least as large as the one asked for, so 1300x700 might lead to 1360x768 if the display has that mode. I accept this, since it is close to the wish, but I log a warning that names both modes. If every mode is too small, as for 5000x3000 on an ordinary monitor, SDL returns null. The warning then lists what the display offers, because a player otherwise has no easy way to learn which values make sense.

That list comes from SDL_GetNumDisplayModes and SDL_GetDisplayMode. SDL can report the same size and rate more than once with different pixel formats, so I skip an entry whose text equals the previous one. The text has the same form as the variable, so a player can copy an entry straight from the log.

Failure must never leave the player worse off than today. enter_fullscreen_mode returns false when the display is unknown, when no mode fits, or when SDL refuses the switch. In each of these cases set_fullscreen goes on to the present call with SDL_WINDOW_FULLSCREEN_DESKTOP. Only if that call fails too does the existing warning "fullscreen not available" appear and fullscreen_ keep its old value.

The constructor needs more care. The closest mode has to be looked up on the display the window is on, and SDL_GetWindowDisplayIndex needs an existing window for that. So when a valid mode is requested, I leave the fullscreen flag out at creation and call set_fullscreen(true) once the context has been created and its version checked. When no mode is requested, the desktop flag goes into SDL_CreateWindow as before, so the ordinary start does not pass through a windowed stage.

In that deferred case fullscreen_ must not simply copy settings.fullscreen, because the switch may fail. set_fullscreen already sets the member on success only, so the constructor uses it there and copies the setting in the other case. The refresh_size call at the end of the constructor stays last, so width and height come from the window after the switch. The application logs window->width() and window->height() at startup, so that line should show the smaller size as well, although a window system that resizes asynchronously may only report it with a later size event.

Leaving fullscreen needs nothing new. For false, set_fullscreen does not read the variable and passes 0 to SDL_SetWindowFullscreen as now, and SDL then restores the desktop's mode. Because the variable is read and the display looked up again on each entry, a window dragged to another monitor gets a mode from that monitor the next time it goes fullscreen.

A side effect is that a malformed value is reported each time fullscreen is entered, not once per run. I think that is acceptable, since each warning belongs to a switch that did not do what was asked, and remembering it would need extra state. The constructor does not warn twice, because it calls set_fullscreen only after the value has parsed successfully.

Tests should first pin that nothing changes when the variable is unset, which the existing F11 checks on the offscreen window probably cover. A new test can set a malformed value, call set_fullscreen(true) and use LogCapture to check that the warning mentions OFFROAD_FULLSCREEN_MODE. A very large size should produce the warning with the list of offered modes, and fullscreen() should then match what the desktop mode gives. The actual switch to 1280x720 depends on a real display, so it still has to be checked by hand on X11 and Wayland.

@@ -1,8 +1,11 @@
 #include "platform/render/window.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,86 @@
 #endif
 }
 
+// Readers for the fullscreen mode below: each takes its part off the front of the text.
+bool take_number(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Fullscreen normally keeps the desktop's mode. OFFROAD_FULLSCREEN_MODE=WIDTHxHEIGHT, or
+// WIDTHxHEIGHT@HZ, asks for another one, so that a machine too slow for a large desktop
+// has fewer pixels to draw. Empty when the variable is not set or cannot be read.
+std::optional<SDL_DisplayMode> requested_fullscreen_mode() {
+  const char* value = SDL_getenv("OFFROAD_FULLSCREEN_MODE");
+  if (!value || !*value) return std::nullopt;
+  SDL_DisplayMode mode = {};  // a format or refresh rate of 0 means the desktop's
+  std::string_view rest = value;
+  bool valid = take_number(rest, mode.w) && take_char(rest, 'x') && take_number(rest, mode.h);
+  if (valid && !rest.empty()) valid = take_char(rest, '@') && take_number(rest, mode.refresh_rate) && rest.empty();
+  if (!valid) {
+    log_warning(fmt::format("OFFROAD_FULLSCREEN_MODE is \"{}\", expected WIDTHxHEIGHT or WIDTHxHEIGHT@HZ", value));
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The mode in the form the variable takes.
+std::string describe_mode(const SDL_DisplayMode& mode) {
+  std::string text = fmt::format("{}x{}", mode.w, mode.h);
+  if (mode.refresh_rate > 0) text += fmt::format("@{}", mode.refresh_rate);
+  return text;
+}
+
+std::string describe_offered_modes(int display) {
+  std::string list;
+  std::string previous;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode = {};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const std::string text = describe_mode(mode);
+    // The same size and rate can come again with another pixel format.
+    if (text == previous) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+    previous = text;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Switches the window's display to the offered mode closest to the wanted one (SDL takes
+// the next larger when there is no exact match). False, with a warning, when that fails.
+bool enter_fullscreen_mode(SDL_Window* window, const SDL_DisplayMode& wanted) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    log_warning(std::string("cannot tell which display the window is on: ") + SDL_GetError());
+    return false;
+  }
+  SDL_DisplayMode mode = {};
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) {
+    log_warning(fmt::format("no display mode fits {}, using the desktop's; the display offers: {}",
+                            describe_mode(wanted), describe_offered_modes(display)));
+    return false;
+  }
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    log_warning(fmt::format("cannot switch to display mode {}, using the desktop's: {}", describe_mode(mode),
+                            SDL_GetError()));
+    return false;
+  }
+  const bool other_rate = wanted.refresh_rate > 0 && mode.refresh_rate != wanted.refresh_rate;
+  if (mode.w != wanted.w || mode.h != wanted.h || other_rate)
+    log_warning(fmt::format("display mode {} is not offered, using {}", describe_mode(wanted), describe_mode(mode)));
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -69,7 +152,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A requested mode has to wait until the window exists: which modes there are depends on
+  // the display it is on.
+  std::optional<SDL_DisplayMode> fullscreen_mode;
+  if (settings.fullscreen) {
+    fullscreen_mode = requested_fullscreen_mode();
+    if (!fullscreen_mode) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                              settings.height, flags);
   if (!window_) {
@@ -92,7 +181,10 @@
     return;
   }
   keep_gl_libraries_mapped_for_leak_reports();
-  fullscreen_ = settings.fullscreen;
+  if (fullscreen_mode)
+    set_fullscreen(true);
+  else
+    fullscreen_ = settings.fullscreen;
   set_vsync(settings.vsync);
   refresh_size();
 }
@@ -159,7 +251,10 @@
 
 void Window::set_fullscreen(bool fullscreen) {
   if (!window_) return;
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  const std::optional<SDL_DisplayMode> mode = fullscreen ? requested_fullscreen_mode() : std::nullopt;
+  const bool entered = mode && enter_fullscreen_mode(window_, *mode);
+  // The desktop's mode serves when no other is requested or the requested one failed.
+  if (!entered && SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log_warning(std::string("fullscreen not available: ") + SDL_GetError());
     return;
   }
